The widget tests that need no window check the calculations made before drawing almost entirely against single examples: one text size, one child size for the outer edges of the window frame, and the first few blink ticks. Anchored placement, power-of-two padding, picture planes and what a decorator takes from its child have no checks here. A slip that spares those examples, such as an odd height rounded the wrong way, would pass unnoticed. Please cover these calculations over a range of sizes, anchors and times, keep the present checks, and leave the program itself unchanged.

The tests here run without a window, so they can only reach the parts of the widgets that are plain arithmetic or plain object state. Those parts decide where everything lands on the screen, and most of them are held by one example. The text plane is checked for 37 x 12 texels at a scale of 480, and the outer edges of the window frame for a child of 0.5 x 0.25. A single example shows that a formula works at one point, but not that it has the right shape.

The text case shows the weakness best. Its width of 37 is odd and its height of 12 is even, so the rule that an odd side reaches further to one side is exercised across but never up. If the vertical half of that rule were wrong, the 37 x 12 check would still pass. A 65 x 17 text closes that hole. At a screen height of 480 its edges should lie 33 pixels right, 32 left, 9 up and 8 down of the centre.

I state those expectations in whole pixels and multiply by 2 / screen height, because a pixel is two units divided by the height. That keeps the table readable, and every row shows directly that its edges fall on pixel boundaries. The rows also cover an even 64 x 16 text whose sides already are powers of two, a single texel, and a 200 x 33 text on a 1080-pixel screen. Each row checks the texture coordinates and the reported size too, and the reported size is twice the right and top reach.

Padding gets a small table of its own. The interesting inputs of powerOf2 lie around a power: 63 and 64 must both give 64, while 65 must give 128. Zero and negative inputs give 1. If the padding is ever off by one, this test names the wrong number directly, whereas the plane test only shows a bad texture coordinate.

Picture planes differ from text in one respect that is easy to mix up. They report the size they are asked to have, not twice their right edge. A picture of 101 x 51 texels on a 512-pixel screen reaches 51 pixels right and 50 left, yet it reports 202/512 across, which is 101 pixels. I use 512 as the screen height because the half sizes are then exact binary fractions, so the result cannot depend on how a value just below a whole pixel happens to be rounded.

Anchored placement is a pure function of the location, the aspect and the size, so it needs no screen. The contract is that 0 centres the widget and that 1 or -1 makes an edge touch the matching screen edge. I check that directly: the widget's centre plus half its size in the anchor's direction must equal the anchor times the aspect across, and the anchor itself up. For a 0.5 x 0.25 widget at anchors (1, -1) and an aspect of 1.5, the centre is therefore (1.25, -0.875).

I keep to the anchors -1, 0 and 1. Fractional anchors are probably linear between them, but the documented contract speaks only of those three, and a test should not turn a guess into a promise. The sizes include an empty widget and one that fills the whole screen, where every anchor must give the same centre.

The decorators need a child that differs from the default widget, otherwise forwarding and falling back to a default look the same. A Box sits on the ordinary screen layer at the origin. I therefore need a box on the alpha layer with a position of its own. With it, a plain decorator must pass on all of the child's answers, while a transform must pass on the size and the layer but answer with its own location.

The slide already has a table of traced values, including the awkward short animations. What is missing is the relation between those points. Entering and leaving should mirror each other, so the slide at t is the negative of the slide at T - t, and the widget should never move back to the right. I walk four animations in quarter frames for this. All of them are at least two fades long, since the table shows that in shorter ones sliding out takes over early, and the mirror does not hold there.

The slide renderer also has anchors that the slide must leave alone. The header says that the vertical anchor is kept and that location.x is not used, so I set a position, send ENTER and several updates, and require y and z to stay at -1 and 4. At each time x must also equal what slideAt gives for the node's length of 60. The plain renderer gets the matching check: events other than RENDER answer CONTINUE and leave the place as it was. I leave RENDER out because it queues the transform for a frame, and there is no frame here.

Renderers made from a script raise a question of ownership. The script may drop its own reference to the widget as soon as the renderer exists, and the widget must then live exactly as long as something shows it. I hold a weak pointer, clear the global, run a full collection, and require the widget to be alive. After both renderers go as well, it must be gone. The fade time of 12.5 also has to arrive unrounded.

The blink is checked up to tick 1024 so far. The tick count is an unsigned 32-bit number, so it eventually passes the range of a signed integer and wraps. Checking the last full period, which starts at 0xFFFFFC00, covers both: the colour is white at 0xFFFFFFFF, and the next tick is 0, which is cyan. The rhythm therefore goes on without a jump.

For the window frame, the present loop collects the four extremes by hand in local variables. The new cases need the same extremes twice for each size, once for the frame band and once for the inside, so I move that work into a small helper and keep the four exact checks of the 0.5 x 0.25 child. For a child of 2 x 1 the frame must then reach 1.046875 across and 0.53125 up, within a tolerance of 1e-6 for single precision. The inside has to stay strictly within the frame and still cover the child. I do not pin the inside's exact edge, because that depends on which angles the corner points take.

Everything stays on the test side, so no behaviour changes for scripts or for other code. std::max and std::min are already used here without the algorithm header, so I include it together with the headers for uint32_t and the smart pointers. I build no window or text widget objects, because they own display lists and probably need an OpenGL context. Their static calculations give what these tests need.

@@ -1,10 +1,14 @@
-// libwidget without a window: its table, the slide, the renderers' roles,
-// sizes worked out before drawing, script text files, timers and Lua nodes.
+// libwidget without a window: its table, anchored places, the slide, the
+// renderers' roles, sizes and texture planes worked out before drawing,
+// script text files, timers and Lua nodes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +26,21 @@
 using testsupport::readFile;
 
 namespace {
+
+// A Box whose layer and position differ from every widget's defaults, so that an answer taken
+// from it can be told from a default.
+class Overlay : public Box {
+public:
+    using Box::Box;
+    VxGLLayer getLayer() const override { return VxGLL_SCREEN_ALPHA; }
+    Vector3d getPosition() const override { return Vector3d(0.25, -0.5, 7); }
+};
+
+void expectVector(const Vector3d& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 // The module's table in registration order.
 const char* const TABLE[42] = {
@@ -58,6 +77,51 @@
     // Loading the module must not also put its functions into globals.
     lua_getglobal(L, "getScreenHeight");
     EXPECT_TRUE(lua_isnil(L, -1)) << "the module sets no global";
+}
+
+// An anchor of 0 centres the widget on its axis; 1 or -1 makes the widget's edge touch that edge
+// of the screen, which spans -aspect..aspect across and -1..1 up. z passes through.
+TEST(WidgetTransform, AnchorsTouchTheScreenEdges) {
+    const double aspect = 1.5;
+    struct Size {
+        double w, h;
+    } sizes[] = {{0.5, 0.25}, {0.125, 1.0}, {0.0, 0.0}, {3.0, 2.0}};
+    for (const Size& s : sizes) {
+        for (int ax = -1; ax <= 1; ++ax) {
+            for (int ay = -1; ay <= 1; ++ay) {
+                const Vector3d p = clampWidgetPosition(Vector3d(ax, ay, 3), aspect, s.w, s.h);
+                EXPECT_NEAR(p.x + ax * s.w / 2, ax * aspect, 1e-12) << s.w << " wide at " << ax;
+                EXPECT_NEAR(p.y + ay * s.h / 2, ay, 1e-12) << s.h << " high at " << ay;
+                EXPECT_EQ(p.z, 3.0);
+            }
+        }
+    }
+}
+
+// A plain decorator gives all of its child's answers; a transform gives its own place instead.
+TEST(WidgetTransform, TakesSizeAndLayerFromTheChild) {
+    auto child = std::make_shared<Overlay>(0.5, 0.25);
+    WidgetDecorator plain(child);
+    expectVector(plain.getPosition(), 0.25, -0.5, 7);
+    // A leaf holds no other widget, so the offset it answers is zero.
+    expectVector(plain.getWorldPositionOf(child.get()), 0, 0, 0);
+    WidgetTransform anchored(child);
+    SlideWidgetTransform slide(child);
+    expectVector(anchored.getPosition(), 0, 0, 0);
+    anchored.setPosition(Vector3d(1, -1, 5));
+    expectVector(anchored.getPosition(), 1, -1, 5);
+    EXPECT_EQ(slide.getX(), 0.0);
+    slide.setX(-0.5);
+    EXPECT_EQ(slide.getX(), -0.5);
+    expectVector(slide.getPosition(), 0, 0, 0);
+    // The size is asked of the child each time, not kept.
+    child->width = 0.75;
+    for (const WidgetDecorator* d : {&plain, static_cast<WidgetDecorator*>(&anchored), static_cast<WidgetDecorator*>(&slide)}) {
+        EXPECT_EQ(d->getChild(), child);
+        EXPECT_EQ(d->getLayer(), VxGLL_SCREEN_ALPHA);
+        EXPECT_EQ(d->getWidth(), 0.75);
+        EXPECT_EQ(d->getHeight(), 0.25);
+    }
 }
 
 // Traced from the cases: entering, x falls from 1 to 0 over the fade as 1 - t/f, so t = 5 gives
@@ -77,6 +141,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SlideWidgetRenderer::slideAt(c.t, c.T, c.f), c.x, 1e-12) << c.t << " of " << c.T << ", fade " << c.f;
+    }
+}
+
+// In an animation of at least two fades, sliding out mirrors sliding in, the widget rests in the
+// centre between the fades, and it never moves back to the right.
+TEST(SlideWidgetRenderer, LeavingMirrorsEntering) {
+    struct Case {
+        double T, f;
+    } cases[] = {{60, 10}, {60, 30}, {20, 10}, {45, 7.5}};
+    for (const Case& c : cases) {
+        double last = 1.0;
+        for (int i = 0; i <= 4 * c.T; ++i) {
+            const double t = i * 0.25;
+            const double x = SlideWidgetRenderer::slideAt(t, c.T, c.f);
+            EXPECT_NEAR(x, -SlideWidgetRenderer::slideAt(c.T - t, c.T, c.f), 1e-12) << t << " of " << c.T;
+            EXPECT_LE(x, last + 1e-12) << t << " of " << c.T;
+            if (t >= c.f && t <= c.T - c.f) {
+                EXPECT_NEAR(x, 0.0, 1e-12) << t << " of " << c.T;
+            }
+            last = x;
+        }
+        EXPECT_NEAR(last, -1.0, 1e-12);
     }
 }
 
@@ -102,6 +188,21 @@
     EXPECT_EQ(r.transform->x, 0.5);
 }
 
+// Sliding changes x alone: the vertical anchor and the depth stay where setPosition put them.
+TEST(SlideWidgetRenderer, SlidingKeepsHeightAndDepth) {
+    auto node = std::make_shared<Clocked>();
+    SlideWidgetRenderer r(std::make_shared<Box>(0.5, 0.5), 10.0);
+    r.setPosition(Vector3d(0, -1, 4));
+    r.executeCommand(*node, event(Animator::Event::ENTER));
+    for (double t : {0.0, 5.0, 30.0, 55.0, 60.0}) {
+        node->timer.current.time = t;
+        r.executeCommand(*node, event(Animator::Event::UPDATE));
+        EXPECT_NEAR(r.transform->x, SlideWidgetRenderer::slideAt(t, 60.0, 10.0), 1e-12) << t;
+        EXPECT_EQ(r.getPosition().y, -1.0) << t;
+        EXPECT_EQ(r.getPosition().z, 4.0) << t;
+    }
+}
+
 // Both renderers must answer find only for POSITION, returning themselves there, and nullptr for
 // every other type.
 TEST(WidgetRenderer, AnswersThePositionRoleOnly) {
@@ -123,6 +224,17 @@
     EXPECT_EQ(plain.getChild(), box);
 }
 
+// RENDER is left out: it queues the widget for a frame, and there is none here.
+TEST(WidgetRenderer, OtherEventsLeaveThePlaceAlone) {
+    Clocked node;
+    WidgetRenderer r(std::make_shared<Box>(0.5, 0.25));
+    r.setPosition(Vector3d(1, -1, 3));
+    for (auto type : {Animator::Event::ENTER, Animator::Event::UPDATE, Animator::Event::TALK, Animator::Event::LEAVE}) {
+        EXPECT_EQ(r.executeCommand(node, event(type)), Animator::CONTINUE) << type;
+        expectVector(r.getPosition(), 1, -1, 3);
+    }
+}
+
 // In Lua 0/0 is NaN and 1/0 is infinity; both must be refused with an argument error before any
 // renderer is built, as must a nil widget.
 TEST(WidgetRenderer, SlideRendererRefusesANonFiniteFadeTime) {
@@ -143,6 +255,28 @@
     EXPECT_EQ(r->transform->x, 0.0);
 }
 
+// A script may drop its widget once a renderer shows it: the widget lives as long as the last
+// renderer and no longer.
+TEST(WidgetRenderer, RenderersMadeByScriptsKeepTheirWidget) {
+    Script s;
+    s.setWidget("box", new Box(0.5, 0.25));
+    const std::weak_ptr<Widget> box = s.get<Widget>("box");
+    s.ok("plain = widget.createWidgetRenderer(box); slide = widget.createSlideWidgetRenderer(box, 12.5)");
+    s.ok("box = nil; collectgarbage()");
+    ASSERT_FALSE(box.expired());
+    auto plain = std::dynamic_pointer_cast<WidgetRenderer>(s.get<Command>("plain"));
+    auto slide = std::dynamic_pointer_cast<SlideWidgetRenderer>(s.get<Command>("slide"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(plain->getChild(), box.lock());
+    EXPECT_EQ(slide->getChild(), box.lock());
+    EXPECT_EQ(slide->fadeTime, 12.5);
+    plain.reset();
+    slide.reset();
+    s.ok("plain = nil; slide = nil; collectgarbage()");
+    EXPECT_TRUE(box.expired());
+}
+
 // The colour flips every 512 ms: cyan for 0 to 511, white for 512 to 1023, cyan again from 1024, a
 // period of 1024 ms.
 TEST(PushButtonWidget, BlinksEvery512Milliseconds) {
@@ -152,6 +286,18 @@
     EXPECT_EQ(PushButtonWidget::blinkColor(512), white);
     EXPECT_EQ(PushButtonWidget::blinkColor(1023), white);
     EXPECT_EQ(PushButtonWidget::blinkColor(1024), cyan);
+}
+
+// The last period ends with the tick counter's largest value: white there and cyan at 0, so the
+// rhythm goes on when the counter wraps.
+TEST(PushButtonWidget, BlinksAlikeInEveryPeriod) {
+    const VxColor cyan(0, 255, 255, 255), white(255, 255, 255, 255);
+    for (uint32_t start : {1024u, 1024u * 1000u, 0x80000000u, 0xFFFFFC00u}) {
+        EXPECT_EQ(PushButtonWidget::blinkColor(start), cyan) << start;
+        EXPECT_EQ(PushButtonWidget::blinkColor(start + 511), cyan) << start;
+        EXPECT_EQ(PushButtonWidget::blinkColor(start + 512), white) << start;
+        EXPECT_EQ(PushButtonWidget::blinkColor(start + 1023), white) << start;
+    }
 }
 
 // For a 37 x 12 text at a scale of 480 the mesh spans 74/480 across and 24/480 up, two units of
@@ -171,6 +317,64 @@
     EXPECT_EQ(p.vertices[2].mesh.y, p.vertices[3].mesh.y);
     EXPECT_EQ(p.vertices[0].texture.y, 0.0f);
     EXPECT_EQ(p.vertices[2].texture.x, 0.0f);
+}
+
+TEST(TextWidget, SidesArePaddedToPowersOfTwo) {
+    struct Case {
+        int n, power;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {63, 64}, {64, 64}, {65, 128}, {1025, 2048}};
+    for (const Case& c : cases) EXPECT_EQ(powerOf2(c.n), c.power) << c.n;
+}
+
+// A plane's expected edges, in whole pixels from the centre, and its texture's sides.
+struct PlaneCase {
+    int w, h, tw, th;
+    double screen;
+    int right, left, top, bottom;
+};
+
+void expectPlane(const ScreenTexturePlane& p, const PlaneCase& c) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const double pixel = 2.0 / c.screen;
+    EXPECT_NEAR(p.vertices[3].mesh.x, c.right * pixel, 1e-6);
+    EXPECT_NEAR(p.vertices[0].mesh.x, c.left * pixel, 1e-6);
+    EXPECT_NEAR(p.vertices[3].mesh.y, c.top * pixel, 1e-6);
+    EXPECT_NEAR(p.vertices[0].mesh.y, c.bottom * pixel, 1e-6);
+    EXPECT_NEAR(p.vertices[3].texture.x, double(c.w) / c.tw, 1e-6);
+    EXPECT_NEAR(p.vertices[3].texture.y, double(c.h) / c.th, 1e-6);
+}
+
+// An odd side has its extra pixel on the right or at the top, and the size reported is twice the
+// reach on that side.
+TEST(TextWidget, OddAndEvenSidesEndOnWholePixels) {
+    const PlaneCase cases[] = {
+        {64, 16, 64, 16, 480.0, 32, -32, 8, -8},
+        {65, 17, 128, 32, 480.0, 33, -32, 9, -8},
+        {1, 1, 1, 1, 600.0, 1, 0, 1, 0},
+        {200, 33, 256, 64, 1080.0, 100, -100, 17, -16},
+    };
+    for (const PlaneCase& c : cases) {
+        const ScreenTexturePlane p = ScreenTexturePlane::ofText(nullptr, c.w, c.h, c.screen);
+        expectPlane(p, c);
+        EXPECT_NEAR(p.width, 4.0 * c.right / c.screen, 1e-6) << c.w;
+        EXPECT_NEAR(p.height, 4.0 * c.top / c.screen, 1e-6) << c.h;
+    }
+}
+
+// Shown at one texel a pixel, a picture has the edges of a text, but it reports the size asked
+// for. On 512 pixels the half sizes are exact, so no rounding enters.
+TEST(ScreenTexturePlane, PicturesReportTheSizeAskedFor) {
+    const PlaneCase cases[] = {
+        {100, 50, 128, 64, 512.0, 50, -50, 25, -25},
+        {101, 51, 128, 64, 512.0, 51, -50, 26, -25},
+    };
+    for (const PlaneCase& c : cases) {
+        const ScreenTexturePlane p = ScreenTexturePlane::ofPicture(nullptr, c.w, c.h, c.tw, c.th, c.w / c.screen,
+                                                                   c.h / c.screen, c.screen);
+        expectPlane(p, c);
+        EXPECT_NEAR(p.width, 2.0 * c.w / c.screen, 1e-6) << c.w;
+        EXPECT_NEAR(p.height, 2.0 * c.h / c.screen, 1e-6) << c.h;
+    }
 }
 
 // Each number is cut to an integer whose low 32 bits are read as red, green, blue, alpha: -1 is
@@ -194,23 +398,31 @@
     for (const Case& c : cases) EXPECT_EQ(libcommands::double2Color(c.n), c.c) << c.n;
 }
 
+// How far the vertices from first up to, but not including, last reach on each side.
+struct FrameReach {
+    FrameReach(const VxColoredVertex* v, int first, int last)
+        : right(v[first].mesh.x), left(right), top(v[first].mesh.y), bottom(top) {
+        for (int i = first; i < last; ++i) {
+            right = std::max(right, v[i].mesh.x);
+            left = std::min(left, v[i].mesh.x);
+            top = std::max(top, v[i].mesh.y);
+            bottom = std::min(bottom, v[i].mesh.y);
+        }
+    }
+    float right, left, top, bottom;
+};
+
 // For a 0.5 x 0.25 child the frame reaches 0.296875 = 0.25 + 0.046875 across and 0.15625 = 0.125 +
 // 0.03125 up, with every vertex at z 0.
 TEST(WindowWidget, FrameAroundTheChildSize) {
     VxColoredVertex v[WindowWidget::VERTICES];
     WindowWidget::createWindowVertices(0.5f, 0.25f, v);
-    float right = -1, top = -1, left = 1, bottom = 1;
-    for (const VxColoredVertex& p : v) {
-        right = std::max(right, p.mesh.x);
-        left = std::min(left, p.mesh.x);
-        top = std::max(top, p.mesh.y);
-        bottom = std::min(bottom, p.mesh.y);
-        EXPECT_EQ(p.mesh.z, 0.0f);
-    }
-    EXPECT_EQ(right, 0.296875f);
-    EXPECT_EQ(left, -0.296875f);
-    EXPECT_EQ(top, 0.15625f);
-    EXPECT_EQ(bottom, -0.15625f);
+    for (const VxColoredVertex& p : v) EXPECT_EQ(p.mesh.z, 0.0f);
+    const FrameReach reach(v, 0, WindowWidget::VERTICES);
+    EXPECT_EQ(reach.right, 0.296875f);
+    EXPECT_EQ(reach.left, -0.296875f);
+    EXPECT_EQ(reach.top, 0.15625f);
+    EXPECT_EQ(reach.bottom, -0.15625f);
     // Vertices 0 to 33 are the frame band in FRAME_COLOR, and every vertex from 34 on fills the
     // inside in INSIDE_COLOR.
     for (int i = 0; i < WindowWidget::VERTICES; ++i)
@@ -234,6 +446,28 @@
         EXPECT_NEAR(std::hypot(v[i].mesh.x, v[i].mesh.y), WindowWidget::INNER_R, 1e-6) << i;
 }
 
+// Whatever the child's size, the band adds OUTER_RX on the left and right and WINDOW_R above and
+// below; the inside covers the child and stays within the band.
+TEST(WindowWidget, FrameFollowsTheChildSize) {
+    struct Size {
+        float w, h;
+    } sizes[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {2.0f, 1.0f}, {0.001f, 1.5f}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        VxColoredVertex v[WindowWidget::VERTICES];
+        WindowWidget::createWindowVertices(s.w, s.h, v);
+        const FrameReach band(v, 0, 34), inside(v, 34, WindowWidget::VERTICES);
+        EXPECT_NEAR(band.right, s.w / 2 + WindowWidget::OUTER_RX, 1e-6);
+        EXPECT_NEAR(band.left, -s.w / 2 - WindowWidget::OUTER_RX, 1e-6);
+        EXPECT_NEAR(band.top, s.h / 2 + WindowWidget::WINDOW_R, 1e-6);
+        EXPECT_NEAR(band.bottom, -s.h / 2 - WindowWidget::WINDOW_R, 1e-6);
+        EXPECT_TRUE(inside.right >= s.w / 2 && inside.right < band.right);
+        EXPECT_TRUE(inside.left <= -s.w / 2 && inside.left > band.left);
+        EXPECT_TRUE(inside.top >= s.h / 2 && inside.top < band.top);
+        EXPECT_TRUE(inside.bottom <= -s.h / 2 && inside.bottom > band.bottom);
+    }
+}
+
 // The switch starts off; nil, a number and a missing argument are all refused at argument 1, so
 // only true and false reach the process-wide VxTextureInstance::useLegacyMipmap flag.
 TEST(Mipmaps, TheSwitchTakesBooleansOnly) {
